The path and UTF-8 tests mostly use comfortable inputs, so a mistake at the edge of what the platform header promises could pass unnoticed. Please cover those edges: the longest directory, name and extension that a split accepts, and the first length it refuses with every output empty; the smallest buffer that works for each row of the join cases; comparison of ordered paths in both directions, including non-ASCII ones; and the first and last code points of each UTF-8 length, with more malformed input on both conversion sides. Existing checks must stay, and the library must not change.

The functions under test have contracts with exact numbers in them. A path buffer holds kPathMax characters including the terminator, a join fails when the result does not fit its capacity, and UTF-8 changes its length at fixed code points. Errors in such code usually sit one step to either side of the number, so I want the tests to stand on those steps.

The split test for a part that does not fit uses a directory of kPathMax + 2 characters. With kPathMax at 4096 that is 4098 characters, while the longest directory that fits has 4095. An implementation that wrongly refuses 4095 characters, or wrongly accepts 4096, gets the same result from this test as a correct one. The test also passes an ext buffer to the refused call and never looks at it, although the header says that every output is then empty.

The new split test builds a path for each of the three parts that can be long. The run of letters is longest - 2 for the directory, because its two slashes count, longest for the name, and longest - 1 for the extension, because its dot counts. Each path must split and give itself back when the parts are put together. With one more letter the same path must be refused, and all four outputs must be empty.

For the name, the concrete values are "/a/" followed by 4095 letters and ".x", which is accepted, and the same path with 4096 letters, which is refused. The whole path is longer than kPathMax in both cases. That is legitimate, because the limit applies to each part, and the present test already accepts an overlong path when the long directory is not asked for.

The split table test fills its four buffers with question marks so that an untouched output cannot look empty. The limit test needs exactly that protection, most of all for the refused call. I move the buffers into a small SplitParts struct with the explanation beside it, instead of copying the trick. The table test binds the four members to the names it already uses, so its expectations and the join that follows them read as before.

In the existing refusal test I keep the plain arrays, because its point is to mix null and real outputs. I only mark the first character of dir and ext as well as that of name, and check ext too. Without a marker, an output that the function forgot could be empty by chance, since the arrays are uninitialised.

The join table gives every row a buffer of kPathMax, so it says nothing about how the needed size is computed. That size is interesting because PathJoin may add a separator and a dot that no part contains. An exact-capacity test for one set of parts probably exists separately, but one combination cannot show that both additions are counted for every mix of null, empty and present parts.

Take the row with the name "f" and the extension "kvx". The result "f.kvx" has 5 characters and needs 6 with the terminator. If the added dot were left out of the count, a capacity of 5 would be accepted, and the present check at 4096 would still pass. The new loop tries capacities 1 to 5 and expects a refusal each time, with a terminator at index 0 and the rest of the buffer still '#'. Capacity 6 must then succeed and leave the four spare characters behind the terminator alone.

I start the loop at capacity 1, not 0. With no capacity there is no place for a terminator, so the expectation about index 0 would not apply. I also add rows for a directory without a name, an extension alone, the root with a lone dot as extension, and four empty strings. The first two follow directly from the header's rule that a missing separator or dot is added, and the last one must add neither.

For PathCompare the present checks are individual pairs, and only "/a/a" against "/a/b" is tried in both directions. A single ascending list compared with itself is stronger for little text: the sign must be negative for i < j, positive for i > j and zero on the diagonal. The list includes prefixes, a capital before a small letter, and characters of two, three and four UTF-8 bytes, whose order follows their values. I check only the sign, because callers should not depend on a magnitude.

The conversion test refuses the surrogate 0xD800 and the value 0x110000, but a range check that stops too early, at 0xDBFF for instance, would still satisfy it. I replace the two arrays with a loop over the first and last surrogate of each half plus 0x110000, each alone and after a letter. That still includes both old inputs. I leave out negative wchar_t values, since the header does not discuss them.

On the decoding side, the present list has overlong forms in two and three bytes but none in four, and they sit far below their limits. The sequence e0 9f bf would decode to U+07FF, the last value that two bytes can hold, so it is the tightest three-byte overlong form; f0 8f bf bf plays the same part for four bytes. All the old strings stay in the list. Each one is also tried between "/a/" and "/b", so that a cut sequence is followed by an ordinary character and not only by the terminator.

Refusals need matching acceptances, otherwise a converter that is too strict would pass. The new boundary test therefore converts U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both neighbours of the surrogate range, and U+10FFFF. For example, U+0800 must give e0 a0 80, directly above the refused e0 9f bf. The expected bytes are written out, because a round trip alone would accept two converters that share the same mistake.

Nothing outside the tests has to change. The expectations rest on the comments in the platform header and on what the existing checks already establish, and the standard library pieces I use come with headers that the file includes. If one of the new checks fails, I would treat it as a disagreement between the implementation and its documented contract, not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // paths_test.cpp - path splitting, joining, comparison and cutting, the
-// UTF-8 conversion of file names, the tick count and the heap.
+// UTF-8 conversion of file names, the tick count and the heap. The path and
+// conversion tests also cover the limits: lengths, capacities, code points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,29 @@
 // Makes EXPECT_EQ compare the text; two bare pointers would be compared by address.
 std::wstring W(const wchar_t* s) { return s; }
 
+// The outputs of PathSplit. They start full of '?', so an output that PathSplit left untouched
+// shows up as a long run of '?' and cannot pass for an empty part.
+struct SplitParts {
+  std::wstring drive = std::wstring(kPathMax, L'?');
+  std::wstring dir = std::wstring(kPathMax, L'?');
+  std::wstring name = std::wstring(kPathMax, L'?');
+  std::wstring ext = std::wstring(kPathMax, L'?');
+
+  bool Split(const std::wstring& path) {
+    return platform::PathSplit(path.c_str(), drive.data(), dir.data(), name.data(), ext.data());
+  }
+  // All parts put together; empty only when every part is.
+  std::wstring Text() const {
+    return W(drive.c_str()) + W(dir.c_str()) + W(name.c_str()) + W(ext.c_str());
+  }
+};
+
 TEST(Path, SplitLikeTheWidePathSplitter) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-    // The buffers start full of '?', so an output that PathSplit left untouched shows up as a long
-    // run of '?' and cannot pass for an empty part.
-    std::wstring drive(kPathMax, L'?'), dir(kPathMax, L'?'), name(kPathMax, L'?'),
-        ext(kPathMax, L'?');
-    ASSERT_TRUE(platform::PathSplit(c.path, drive.data(), dir.data(), name.data(), ext.data()));
+    SplitParts parts;
+    ASSERT_TRUE(parts.Split(c.path));
+    const auto& [drive, dir, name, ext] = parts;
     EXPECT_EQ(W(drive.c_str()), L"");
     EXPECT_EQ(W(dir.c_str()), c.directory);
     EXPECT_EQ(W(name.c_str()), c.name);
@@ -75,15 +91,41 @@
   // characters in all, so it cannot fit a buffer of kPathMax.
   std::wstring longDir = L"/" + std::wstring(kPathMax, L'd') + L"/f.x";
   wchar_t dir[kPathMax], name[kPathMax], ext[kPathMax];
-  // The name "f" would fit by itself; the marker shows that a refused split empties this output as
-  // well and leaves no partial result.
-  name[0] = L'?';
+  // The name "f" and the extension ".x" would fit by themselves; the markers show that a refused
+  // split empties these outputs as well and leaves no partial result.
+  dir[0] = name[0] = ext[0] = L'?';
   EXPECT_FALSE(platform::PathSplit(longDir.c_str(), nullptr, dir, name, ext));
   EXPECT_EQ(W(dir), L"");
   EXPECT_EQ(W(name), L"");
+  EXPECT_EQ(W(ext), L"");
   // The same path is fine when the long part is not asked for.
   EXPECT_TRUE(platform::PathSplit(longDir.c_str(), nullptr, nullptr, name, ext));
   EXPECT_EQ(W(name), L"f");
+}
+
+TEST(Path, SplitTakesTheLongestPartThatFits) {
+  // kPathMax counts the terminator, so the longest part has one character less.
+  const size_t longest = kPathMax - 1;
+  struct Case {
+    const wchar_t* before;
+    size_t run;  // letters that bring the part under test to the longest length
+    const wchar_t* after;
+  } cases[] = {
+      {L"/", longest - 2, L"/f.x"},  // the directory, with both slashes
+      {L"/a/", longest, L".x"},      // the name
+      {L"/a/f.", longest - 1, L""},  // the extension, with its dot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.before)));
+    const std::wstring fits = c.before + std::wstring(c.run, L'r') + c.after;
+    SplitParts parts;
+    ASSERT_TRUE(parts.Split(fits));
+    EXPECT_EQ(parts.Text(), fits);
+    // One letter more is refused, and every output is empty.
+    SplitParts refused;
+    EXPECT_FALSE(refused.Split(c.before + std::wstring(c.run + 1, L'r') + c.after));
+    EXPECT_EQ(refused.Text(), L"");
+  }
 }
 
 TEST(Path, Join) {
@@ -101,12 +143,29 @@
       {nullptr, nullptr, L"f", L"kvx", L"f.kvx"},  // dot added to a bare extension
       {nullptr, L"/a/", nullptr, nullptr, L"/a/"},
       {nullptr, nullptr, nullptr, nullptr, L""},
+      {nullptr, L"/a", nullptr, nullptr, L"/a/"},    // separator added with no name after it
+      {nullptr, nullptr, nullptr, L"kvx", L".kvx"},  // dot added with no name before it
+      {L"", L"/", L"f", L".", L"/f."},
+      {L"", L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.expected)));
     wchar_t out[kPathMax];
     ASSERT_TRUE(platform::PathJoin(out, kPathMax, c.drive, c.dir, c.name, c.ext));
     EXPECT_EQ(W(out), c.expected);
+
+    // The smallest capacity that works holds the text, with any added separator and dot, and the
+    // terminator. The four characters behind it must stay untouched.
+    const std::wstring expected = c.expected;
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 1; capacity < needed; ++capacity) {
+      std::wstring small(needed + 4, L'#');
+      EXPECT_FALSE(platform::PathJoin(small.data(), capacity, c.drive, c.dir, c.name, c.ext));
+      EXPECT_EQ(small, L'\0' + std::wstring(needed + 3, L'#')) << capacity;
+    }
+    std::wstring exact(needed + 4, L'#');
+    ASSERT_TRUE(platform::PathJoin(exact.data(), needed, c.drive, c.dir, c.name, c.ext));
+    EXPECT_EQ(exact, expected + L'\0' + std::wstring(4, L'#'));
   }
 }
 
@@ -139,6 +198,22 @@
   EXPECT_LT(platform::PathCompare(L"/a", L"/a/"), 0);
 }
 
+TEST(Path, CompareOrdersEveryPairBothWays) {
+  // Ascending by the first difference: a prefix comes first, capitals come before small letters,
+  // and characters beyond ASCII follow by value.
+  const wchar_t* const ordered[] = {
+      L"",       L"/",    L"/a",        L"/a/",       L"/a/B",          L"/a/a",
+      L"/a/a.x", L"/a/b", L"/a/\u00fc", L"/a/\u20ac", L"/a/\U0001D11E",
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const int result = platform::PathCompare(ordered[i], ordered[j]);
+      EXPECT_EQ(result < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(result > 0, i > j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Path, CutAfterLastSeparator) {
   struct Case {
     const wchar_t* path;
@@ -174,20 +249,52 @@
   ASSERT_TRUE(platform::Utf8ToWide(utf8.c_str(), &back));
   EXPECT_EQ(back, text);
 
-  // Neither value is a character: 0xD800 is a lone surrogate and 0x110000 is one past the last
-  // code point, 0x10FFFF.
-  const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-  const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
-  EXPECT_FALSE(platform::WideToUtf8(surrogate, &utf8));
-  EXPECT_FALSE(platform::WideToUtf8(tooLarge, &utf8));
-
-  // In order: overlong forms of '/' in two and three bytes, a sequence cut short, an encoded
-  // surrogate, a value above 0x10FFFF, a lone continuation byte, a byte that UTF-8 does not use,
-  // and a valid start followed by a cut sequence.
-  for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xe2\x82", "\xed\xa0\x80",
-                          "\xf4\x90\x80\x80", "\x80", "\xff", "ok\xc3"}) {
+  // None of these is a character: the first and last surrogate of each half, and 0x110000, which
+  // is one past the last code point, 0x10FFFF.
+  for (uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    SCOPED_TRACE(value);
+    const wchar_t alone[] = {static_cast<wchar_t>(value), 0};
+    const wchar_t afterLetter[] = {L'a', static_cast<wchar_t>(value), 0};
+    EXPECT_FALSE(platform::WideToUtf8(alone, &utf8));
+    EXPECT_FALSE(platform::WideToUtf8(afterLetter, &utf8));
+  }
+
+  // In order: overlong forms of '/' and of the largest value that is still overlong, in two, three
+  // and four bytes; sequences cut short; the first and last encoded surrogate; values above
+  // 0x10FFFF; lone continuation bytes; a byte that UTF-8 does not use; and a valid start followed
+  // by a cut sequence.
+  for (const char* bad : {"\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf",
+                          "\xf0\x80\x80\xaf", "\xf0\x8f\xbf\xbf", "\xe2\x82", "\xf0\x9d\x84",
+                          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                          "\x80", "\xbf", "\xff", "ok\xc3"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(platform::Utf8ToWide(bad, &back));
+    // Valid text on both sides does not help.
+    EXPECT_FALSE(platform::Utf8ToWide(("/a/" + std::string(bad) + "/b").c_str(), &back));
+  }
+}
+
+TEST(Path, Utf8TakesTheEndsOfEachLength) {
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  struct Case {
+    uint32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x01, "\x01"},           {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    const std::wstring wide = {L'/', static_cast<wchar_t>(c.codePoint), L'x'};
+    std::string utf8;
+    ASSERT_TRUE(platform::WideToUtf8(wide.c_str(), &utf8));
+    EXPECT_EQ(utf8, "/" + std::string(c.bytes) + "x");
+    std::wstring back;
+    ASSERT_TRUE(platform::Utf8ToWide(utf8.c_str(), &back));
+    EXPECT_EQ(back, wide);
   }
 }
 
